The skin shop benchmarks report timings even when they are not timing the shop. If the booted game does not reach its title within 600 frames, or a switch to the skin shop does not bring the shop up, the run carries on and prints an ordinary figure for some other screen. With the log disabled, no warning appears either. A benchmark that does not reach its title, finds the shop closed when it should be open, or still open before it is timed opening again, should end with a benchmark error that says why. The timed work should stay as it is.

All three benchmarks boot the game, call `app->RunUntil(bench::AtTitle, 600)` and go on as if the title were there. `RunUntil` answers true only when its condition was met, and false when the frame limit passed first. That answer is dropped in all three places. The same trust is given to `SetState(game::GameManager::SKIN_SELECT)`: nothing afterwards asks whether the shop is actually showing.

The consequence is a wrong number, not a crash. Suppose a content change makes the title need 700 frames. Today `RunUntil` gives up at 600 and answers false, the state is switched in the middle of start-up, and the frame benchmark times whatever the world is doing then, under the name `BM_ShopFrame`. `eng::Log::SetEnabled(false)` has silenced the game's log, so there is no other hint. With the change, the same run stops before anything is timed and the report carries the text that the title was not reached within 600 frames.

The benchmark library already has the right tool, `State::SkipWithError`. It replaces the figure with a message and lets the other benchmarks continue. An `assert` would disappear in the release builds that benchmarks are normally run in, and aborting the process would throw away the results of benchmarks that are fine. Simply raising the 600-frame limit would only move the point at which the silent failure begins. I keep 600, so that a run that reaches its title today still boots in the same way.

Boot and title belong in one helper, because the same pair of calls is repeated in all three benchmarks. It returns the application, or null after marking the benchmark as failed, so each caller needs one test. With a range-based `for` over the state, the library requires the loop to be left explicitly after `SkipWithError`, hence `break` or `return` at each failing check inside a loop. Returning before the loop is equally allowed once the error is set.

For the shop I need a definition of open that can be read from outside. `SkinSelectScene` exposes `rootObj` and `selectSkinBtn`, and `AtTitle` judges the title by its own `rootObj` being active in the hierarchy, so I follow that pattern. I also require the list of crusher buttons not to be empty, since those buttons are most of what the first opening is meant to measure. I do not compare with 38, because the number of items is content and may grow without the benchmark being wrong. That `Show` and `Hide` switch `rootObj` synchronously is an inference from the way the benchmarks time `SetState` alone, and it should be confirmed by running them.

`BM_ShopLaterOpening` needs the check in both directions. Its loop goes back to `TITLE`, runs one frame and times the next opening. If the shop did not close, the timed call would find it already open, and the result could look like a splendid improvement. So while the timer is paused I first require the shop to be open, which covers the warm-up opening and then each timed one in turn, and after the frame at the title I require it to be closed. The last timed opening has no following iteration, so it is checked after the loop.

`BM_ShopFrame` is checked twice for a different reason. After the 30 settling frames the shop must be open, or there is no point in timing. After the loop it must still be open, because the measured frames include scripted touches, and a drag that somehow ended up closing the screen would leave the average mixed with frames of another screen. For example, if the shop closed at frame 500 of a long run, the present code reports the blended average, while the new code reports that the skin shop is not open. Checking inside that loop would add work to every measured frame, so I leave the loop alone.

The checks must not alter the timings. In the first-opening benchmark, the check sits after `PauseTiming` and before `app.reset()`, and in the later-opening benchmark it sits between `PauseTiming` and `ResumeTiming` or after the loop. The timed statements themselves remain the same, so figures from healthy runs stay comparable with earlier ones.

There is no unit test to add for a benchmark file, but the failure paths can be tried by hand. Temporarily lowering the limit from 600 to 1 should make all the benchmarks report the title error, and leaving out the switch to `SKIN_SELECT` before the settling frames should make both variants of `BM_ShopFrame` report that the shop is not open. An ordinary run should report figures and no error at all.

@@ -1,7 +1,8 @@
 // The skin shop's costs: opening it the first time (its 38 crusher buttons,
 // their models and the first sample are built), opening it again, and one frame
 // of the open shop without rendering, standing still and while the list is
-// dragged.
+// dragged. A benchmark that does not find the title or the shop as it needs them
+// ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -18,16 +19,42 @@
 
 void SetState(game::GameManager::StateType s) { game::GameManager::Instance()->SetState(s); }
 
+// Boots the game and runs it to its title. When the title does not stand in
+// time, marks the benchmark as failed and answers null.
+std::unique_ptr<eng::Application> BootToTitle(benchmark::State& state) {
+    auto app = bench::BootGame();
+    if (!app->RunUntil(bench::AtTitle, 600)) {
+        state.SkipWithError("the game did not reach its title within 600 frames");
+        return nullptr;
+    }
+    return app;
+}
+
+// The shop's screen shows and its crusher buttons are built.
+bool ShopIsOpen() {
+    auto* shop = game::SkinSelectScene::Instance();
+    return shop && shop->rootObj && shop->rootObj->activeInHierarchy() && !shop->selectSkinBtn[0].empty();
+}
+
+// True when the shop is open (or closed, for `open` false) as the benchmark
+// needs it; otherwise marks the benchmark as failed. Kept out of the timed parts.
+bool RequireShop(benchmark::State& state, bool open) {
+    if (ShopIsOpen() == open) return true;
+    state.SkipWithError(open ? "the skin shop is not open" : "the skin shop is still open");
+    return false;
+}
+
 void BM_ShopFirstOpening(benchmark::State& state) {
     eng::Log::SetEnabled(false);
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = bench::BootGame();
-        app->RunUntil(bench::AtTitle, 600);
+        auto app = BootToTitle(state);
+        if (!app) break;
         state.ResumeTiming();
         SetState(game::GameManager::SKIN_SELECT);
         benchmark::DoNotOptimize(game::SkinSelectScene::Instance()->selectSkinBtn[0].size());
         state.PauseTiming();
+        if (!RequireShop(state, true)) break;
         app.reset();
         state.ResumeTiming();
     }
@@ -36,17 +63,22 @@
 
 void BM_ShopLaterOpening(benchmark::State& state) {
     eng::Log::SetEnabled(false);
-    auto app = bench::BootGame();
-    app->RunUntil(bench::AtTitle, 600);
+    auto app = BootToTitle(state);
+    if (!app) return;
     SetState(game::GameManager::SKIN_SELECT);
     app->RunFrames(2);
     for (auto _ : state) {
         state.PauseTiming();
+        // The opening before this one: the warm-up's, then each timed one.
+        if (!RequireShop(state, true)) return;
         SetState(game::GameManager::TITLE);
         app->RunFrames(1);
+        // Switching to a shop that never closed would not be an opening.
+        if (!RequireShop(state, false)) return;
         state.ResumeTiming();
         SetState(game::GameManager::SKIN_SELECT);
     }
+    RequireShop(state, true);
 }
 BENCHMARK(BM_ShopLaterOpening)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -55,10 +87,11 @@
 void BM_ShopFrame(benchmark::State& state) {
     eng::Log::SetEnabled(false);
     const bool dragging = state.range(0) != 0;
-    auto app = bench::BootGame();
-    app->RunUntil(bench::AtTitle, 600);
+    auto app = BootToTitle(state);
+    if (!app) return;
     SetState(game::GameManager::SKIN_SELECT);
     app->RunFrames(30);
+    if (!RequireShop(state, true)) return;
     eng::Camera* ui = eng::UICamera::Find()->camera();
     auto screen = [ui](float x, float y) {
         const eng::Vector3 s = ui->WorldToScreenPoint({x, y, 0});
@@ -76,6 +109,8 @@
         app->world().Frame(kFrame);
     }
     if (dragging) eng::InputScript::EndTouch(1);
+    // Had the shop closed on the way, the figure would mix in another screen.
+    RequireShop(state, true);
 }
 BENCHMARK(BM_ShopFrame)->Arg(0)->Arg(1)->ArgName("dragging")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
